When another program removes the current project and adds it again, or the database file is replaced by one that numbers its projects differently, Refresh looks for the former ID alone. The user then ends up on a neighbouring project, although the one they were working on is still in the table under another ID. Refresh should keep that project current, recognised by its project file, and announce it as a change of the current row. If the project file is empty or no longer in the table, the choice of the next or last row should stay as it is.

After reading new rows, Refresh takes the former current row as `before` and runs `lower_bound` on `before.ID`. The result is the row with the same ID, the next greater ID, or the last row after clamping. `before.ProjectFile` plays no part in that choice. It matters only afterwards, when `IsSameProject` decides between `AnnounceFound` and `CurrentChanged`. So the code can notice that it has landed on a different project, but it does not check whether the right one is elsewhere in the rows.

The ID is a weak identity here. The database assigns it, so a project that is removed and added again can come back with another one, and a replacement database file can number the same projects in its own way. The project file is what the user means by a project, and `TProject` documents that no two projects share it. The window settings already remember the project by its file and look it up with `LookupByProjectFile` for the same reason. Landing on a neighbour is more than a cosmetic problem, because the next edit or delete then applies to a project the user did not pick.

Suppose the rows have IDs 3, 5 and 9, and the current one is ID 3 with project file `C:/work/Map.dproj`. Another program deletes that row and adds the same file again, which gives IDs 5, 9 and 10. Today `lower_bound` for 3 returns index 0, so ID 5 becomes current. With the new choice, index 0 is still computed first, but `IsSameProject` fails for it. The search by project file then finds index 2, and ID 10 becomes current.

The clamped case behaves the same way. With a former ID of 7 and new rows 3 and 5, the present code settles on ID 5. If the row with ID 3 has the former project file, the new code returns index 0 and ID 3 is current. If neither row has that file, the fallback index 1 stands and ID 5 is current, as it is now.

I keep the ID search first instead of searching by project file straight away. When the ID and the project file both still match, that row is certainly the right one, and there is no reason to scan the rest. It also protects against a table that holds the same project file twice, which I have not ruled out at the database level: a plain search by file would return the first of the two and could move the user off a row that has not gone anywhere. An empty project file has to skip the second search, because two unfinished rows with empty files are not the same project. The blank record that stands for no current row has an empty file too, so it still leads to the first row.

The choice now has enough steps to deserve a function of its own, so I put it in the anonymous namespace as `PositionAfterReading`, which takes the new rows and the former row. It returns nothing for an empty vector, so Refresh can assign the result to `FPosition` without a separate reset. The exact comparison by project file already exists in `LookupByProjectFile`, so both use one small helper, `FindProjectFile`. The lookup still returns the ID of the first exact match, or nothing.

I leave the announcement rule alone. `IsSameProject` requires equal IDs, so a project found under a new ID leads to `CurrentChanged` and not to field announcements. That suits the signal, since it really is another row, and a slot that has kept the old ID gets the chance to read the new one. A short comment there should say that this is intended.

A test should change the database through a second connection and then call Refresh. It should pin down the re-added project with `CurrentChanged` announced, the case where the file is gone and the next or last row wins, and a former ID that now belongs to a different file while the former file sits under another ID. A current row with an empty project file should still follow the ID order.

@@ -3,8 +3,9 @@
  * of fields that were set in it. Edit and Append fill the buffer, SetField and TakeBack change it,
  * and Post hands it to TProjectStore::Insert or Update and puts the returned row into the copy;
  * Cancel, moving and closing drop it through EndEdit. Refresh uses DataVersion to skip reading
- * when no other program has written. Each function changes its members first and then emits, so
- * slots see a consistent object.
+ * when no other program has written, and follows the current project by its project file if it has
+ * another ID by now. Each function changes its members first and then emits, so slots see a
+ * consistent object.
  */
 #include "store/ProjectsTable.h"
 
@@ -35,6 +36,32 @@
         .PixelFormat = 1, // 256 colors
         .Compression = 6,
         .ResampleFilter = 6 };
+}
+
+// Returns the index of the first row with exactly this project file, or nothing if there is no such row.
+std::optional<std::size_t> FindProjectFile(const std::vector<TProject>& rows, const QString& projectFile)
+{
+    const auto row = std::ranges::find(rows, projectFile, &TProject::ProjectFile);
+    if (row == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Returns the index of the row to make current in newly read `rows`, when `former` was current before.
+// Returns nothing if there are no rows. REQUIRES: the rows are in ascending ID.
+std::optional<std::size_t> PositionAfterReading(const std::vector<TProject>& rows, const TProject& former)
+{
+    if (rows.empty())
+        return std::nullopt;
+    // This finds the same ID or the next greater; all smaller clamps to the last. With IDs 3, 5, 9
+    // and former ID 7, this is ID 9; with 3, 5 it is 5.
+    const auto next = std::ranges::lower_bound(rows, former.ID, {}, &TProject::ID);
+    const auto position = static_cast<std::size_t>(std::min(next, rows.end() - 1) - rows.begin());
+    // Rows without a project file cannot be told apart by it, so for them the ID decides alone.
+    if (former.ProjectFile.isEmpty() || IsSameProject(rows[position], former))
+        return position;
+    // The project may have been added again, or the database file replaced: then it has another ID.
+    return FindProjectFile(rows, former.ProjectFile).value_or(position);
 }
 
 } // namespace
@@ -101,8 +128,8 @@
 
 std::optional<std::int64_t> TProjectsTable::LookupByProjectFile(const QString& projectFile) const
 {
-    const auto row = std::ranges::find(FRows, projectFile, &TProject::ProjectFile);
-    return row == FRows.end() ? std::nullopt : std::optional(row->ID);
+    const auto position = FindProjectFile(FRows, projectFile);
+    return position ? std::optional(FRows[*position].ID) : std::nullopt;
 }
 
 void TProjectsTable::Append()
@@ -248,17 +275,11 @@
         return;
     const TProject before = Current(); // without a current row the ID is 0, and no row has this ID
     FRows = std::move(rows);
-    FPosition.reset();
-    if (!FRows.empty()) {
-        // The rows are in ascending ID, so this finds the same ID or the next greater; all smaller
-        // clamps to the last. With IDs 3, 5, 9 and former ID 7, ID 9 becomes current; with 3, 5 it
-        // is 5.
-        const auto next = std::ranges::lower_bound(FRows, before.ID, {}, &TProject::ID);
-        FPosition = static_cast<std::size_t>(std::min(next, FRows.end() - 1) - FRows.begin());
-    }
+    FPosition = PositionAfterReading(FRows, before);
     emit RowsChanged();
     // When IsSameProject holds for the former and the new current row, only its changed fields are
-    // announced; otherwise the whole row counts as another.
+    // announced; otherwise the whole row counts as another. That includes a project found under
+    // another ID, so slots that keep the ID learn the new one.
     if (IsSameProject(before, Current()))
         AnnounceFound(before);
     else
